The tests around raft markers cover the state event and the widget pools mostly in their easy cases. Extend them to the rules those classes document for harder ones:

- a marker switched off and on through its raft, or back on while a second scene runs
- listeners that join or leave while the event is being raised
- a pool whose widgets are all taken, both when it may grow and when it may not
- which pool is current when the older of two scenes ends first
- a template without an indicator when the pool tries to grow

No existing check may be lost, and the program itself stays as it is.

The state event and each pool's `current` are static, as the opening comment of the tests says, so everything alive at one time shares them. Shared state is where ordering mistakes hide. The checks I am looking at mostly use it gently: one listener that stays put during a raise, and a marker that is switched directly. I want the documented rules for the less gentle cases pinned down as well.

The first gap is in `RaisesTheStateEventWhenEnabledAndDisabled`. It toggles the marker object and then the component, and expects three entries. In play the level controller switches whole pooled enemy rafts on and off, so the usual path to a marker's `OnDisable` runs through its parent. If activation failed to reach the child, this test would still pass.

I therefore switch the raft itself off and on between the two existing steps. Under the present lines `heard` ends as false, true, false. With the raft toggled it ends as false, true, false, true, false, always with the same `Target*`. The comment there explains the expected count as three, so it has to say five, and the reason for unsubscribing before the last switch-on still holds.

The second gap is the event class itself. `TargetStateEvent` promises three things: listeners are called in subscription order, one that unsubscribes during a call is not called again, and one that subscribes during a call hears only from the next one on. The test above subscribes a single handler and removes it between raises, so it exercises none of the rules about changes during a call.

I can check those rules on a local `TargetStateEvent` rather than the static one. The static event already has the indicators of any live scene as listeners, and a forgotten subscription would leak into later tests. `Raise` only hands a `Target` reference to the handlers, so a plain local `Target` should be enough and no scene is needed.

The trace is easy to follow by hand. The first listener records 1, subscribes a third listener and then removes itself, and the second listener records 2. After one raise the record must be 1, 2. After a second raise it must be 1, 2, 2, 3. A late listener that was called too early would show as a 3 in the first record, and a failed removal would show as a second 1. I put the self-removal last in the handler, so the handler touches none of its captures after asking to be removed.

In `KeepsOnlyTheMarkersOfItsOwnRuntime`, scene `b` switches its marker off and the test ends with `b` listing nothing. Switching it back on raises the static event again, and this time an indicator that ignored the runtime would add a foreign marker. I add that step and compare both full lists instead of only their sizes, so a wrong marker cannot pass as the right count.

For the pools, `willGrow` decides what `GetPooledObject` does when every widget is in use, and the two outcomes deserve separate tests. For the growing case I start with two boxes and activate both. The next request must return a third widget that is listed last, still hidden and parented to the holder.

Asking again without activating that widget must return the same one and leave the list at three, because a widget is free until its own object is active. Once all three are taken, another request makes a fourth. Freeing the first widget must then bring that one back without any growth. A pool that always grew after its first overflow would fail at that last step. Taking every widget is needed three times here, so I give it a small helper.

For the fixed case I prefer to go through the indicator rather than call the pool alone, because the caller is what has to cope with null. Two rafts start off screen by default, and I give the scene one arrow and no growth. The first raft holds the arrow, the second has no widget, and the pool still lists one. When the first marker is switched off, its arrow is hidden at once, and the next frame gives the same arrow to the second raft. This relies on markers being served in the order they were enabled, which is how the indicator describes its list.

The header describes `current` as the pool that woke last, cleared when that pool goes with its scene. The subtle error would be a destructor that clears it unconditionally. To expose that, the older scene has to end while the newer one is alive, which stack objects cannot do, since they are destroyed in reverse order. Holding the two scenes in `std::unique_ptr` lets me end the older one first. `current` must then still be the newer scene's pool, for boxes and arrows alike, and become null only when the newer scene ends too.

The last gap is a matter of order in `TemplateWithoutAnIndicatorMakesNothing`. It checks that `pooledObjects` is empty and `childCount()` is 0, and only then calls `GetPooledObject`. `willGrow` is true by default, so that call is itself an attempt to make a widget, and nothing looks at the pool afterwards. A growth path that stored a null entry or left a copy behind would go unnoticed. I keep the three existing checks where they are and repeat the two state checks after the request.

I considered checking the count of live objects in the scene for that case, but the pool's own children and list are what its comment promises, and a scene-wide count would tie the test to unrelated objects. I also leave out the case where one listener removes another that has not yet been called in the same raise. The wording of the event's rule is less explicit there, and a test should not settle a question the class leaves open.

Everything here rests on documented behaviour of the existing classes, so no production code changes and no new include is needed. The opening comment lists what the tests check, so it has to mention listeners that change during a raise and pools that run out. All existing checks remain, and the only altered expectation is the longer sequence that follows from switching the raft.

@@ -1,9 +1,10 @@
 /*
  * Checks the marker component on a raft and the pools its widgets come from: which raft's numbers
  * it reads, how it announces being switched on or off, and what a copied raft or a second running
- * scene does to it. The state event and each pool's `current` are static and so shared by the
- * scenes alive at one time, which is why some tests unsubscribe, build two scenes or let one end
- * early.
+ * scene does to it; also what listeners may do while the state event is raised, and what a pool
+ * gives once all its widgets are taken. The state event and each pool's `current` are static and
+ * so shared by the scenes alive at one time, which is why some tests unsubscribe, build two scenes
+ * or let one end early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using indicator_test::IndicatorScene;
 using indicator_test::RaftLayout;
 using indicator_test::SceneSetup;
+
+// Puts every widget the pool has made in use, as markers holding them would.
+void TakeAll(const IndicatorObjectPool& pool) {
+    for (Indicator* w : pool.pooledObjects) w->Activate(true);
+}
 
 TEST(Target, ReadsTheNumbersOfItsRaft) {
     IndicatorScene s;
@@ -65,14 +71,39 @@
     Target* t = s.raft(0).target;
     s.raft(0).marker->SetActive(false);
     s.raft(0).marker->SetActive(true);
+    // Pooled rafts are switched as a whole, which has to reach the marker below them.
+    s.raft(0).raft->SetActive(false);
+    s.raft(0).raft->SetActive(true);
     t->SetEnabled(false);
     // The event is static and the handler writes to the local `heard`, so it has to go before the
-    // test ends. The switch-on after it must not be recorded, which is why only three entries are
+    // test ends. The switch-on after it must not be recorded, which is why only five entries are
     // expected.
     OffScreenIndicator::TargetStateChanged.Unsubscribe(id);
     t->SetEnabled(true);
-    const std::vector<std::pair<Target*, bool>> expected{{t, false}, {t, true}, {t, false}};
+    const std::vector<std::pair<Target*, bool>> expected{
+        {t, false}, {t, true}, {t, false}, {t, true}, {t, false}};
     EXPECT_EQ(heard, expected);
+}
+
+// A local event, so that no scene's indicator listens in and nothing stays subscribed.
+TEST(TargetStateEvent, ListenersMayJoinAndLeaveDuringACall) {
+    TargetStateEvent event;
+    Target marker;
+    std::vector<int> calls;
+    int first = 0;
+    first = event.Subscribe([&](Target&, bool) {
+        calls.push_back(1);
+        event.Subscribe([&calls](Target&, bool) { calls.push_back(3); });
+        event.Unsubscribe(first);
+    });
+    EXPECT_NE(first, 0);
+    event.Subscribe([&calls](Target&, bool) { calls.push_back(2); });
+    // The first listener leaves without costing the second its call, and the one it adds has to
+    // wait for the next call.
+    event.Raise(marker, true);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    event.Raise(marker, false);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(Target, CopiesOfARaftTemplateBringTheirOwnMarker) {
@@ -107,6 +138,9 @@
     b.raft(0).marker->SetActive(false);
     EXPECT_EQ(a.ui.indicator->targets.size(), 1u);
     EXPECT_TRUE(b.ui.indicator->targets.empty());
+    b.raft(0).marker->SetActive(true);
+    EXPECT_EQ(a.ui.indicator->targets, std::vector<Target*>{a.raft(0).target});
+    EXPECT_EQ(b.ui.indicator->targets, std::vector<Target*>{b.raft(0).target});
 }
 
 TEST(IndicatorPools, HandOutTheFirstFreeWidgetAndForgetAGoneScene) {
@@ -150,6 +184,67 @@
     EXPECT_EQ(ArrowObjectPool::current, nullptr);
 }
 
+TEST(IndicatorPools, AFullPoolGrowsByOneWidgetAtATime) {
+    SceneSetup setup;
+    setup.boxes = 2;
+    setup.rafts = {};
+    IndicatorScene s(setup);
+    const std::vector<Indicator*>& made = s.ui.boxPool->pooledObjects;
+    ASSERT_EQ(made.size(), 2u);
+    TakeAll(*s.ui.boxPool);
+    Indicator* grown = s.ui.boxPool->GetPooledObject();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(grown, made[2]);
+    EXPECT_FALSE(grown->Active());
+    EXPECT_EQ(&grown->gameObject().parent()->transform(), &s.ui.holder->transform());
+    // Nobody has activated the new widget, so it is still the free one.
+    EXPECT_EQ(s.ui.boxPool->GetPooledObject(), grown);
+    EXPECT_EQ(made.size(), 3u);
+    TakeAll(*s.ui.boxPool);
+    EXPECT_NE(s.ui.boxPool->GetPooledObject(), nullptr);
+    EXPECT_EQ(made.size(), 4u);
+    // A widget given back is used again before the pool grows any further.
+    TakeAll(*s.ui.boxPool);
+    made[0]->Activate(false);
+    EXPECT_EQ(s.ui.boxPool->GetPooledObject(), made[0]);
+    EXPECT_EQ(made.size(), 4u);
+}
+
+// Two rafts off screen and one arrow: the second raft goes without until the first gives it back.
+TEST(IndicatorPools, AFixedPoolPassesItsWidgetOnWhenItIsFreed) {
+    SceneSetup setup;
+    setup.rafts = {RaftLayout{}, RaftLayout{}};
+    setup.arrows = 1;
+    setup.willGrow = false;
+    IndicatorScene s(setup);
+    s.Frames(1);
+    Indicator* arrow = s.Widget(s.raft(0));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(s.Widget(s.raft(1)), nullptr);
+    EXPECT_EQ(s.ui.arrowPool->GetPooledObject(), nullptr);
+    EXPECT_EQ(s.ui.arrowPool->pooledObjects.size(), 1u);
+    s.raft(0).marker->SetActive(false);
+    EXPECT_FALSE(arrow->Active());
+    s.Frames(1);
+    EXPECT_EQ(s.Widget(s.raft(1)), arrow);
+    EXPECT_TRUE(arrow->Active());
+}
+
+// The older scene ends first, so its pools must not clear a `current` that is no longer theirs.
+TEST(IndicatorPools, AnOlderSceneLeavesTheCurrentPoolsAlone) {
+    SceneSetup setup;
+    setup.rafts = {};
+    auto older = std::make_unique<IndicatorScene>(setup);
+    auto newer = std::make_unique<IndicatorScene>(setup);
+    older.reset();
+    EXPECT_EQ(BoxObjectPool::current, newer->ui.boxPool);
+    EXPECT_EQ(ArrowObjectPool::current, newer->ui.arrowPool);
+    newer.reset();
+    EXPECT_EQ(BoxObjectPool::current, nullptr);
+    EXPECT_EQ(ArrowObjectPool::current, nullptr);
+}
+
 // The pool must neither store null entries nor leave copies of the template behind, and asking it
 // for a widget gives null, which the caller has to handle.
 TEST(IndicatorPools, TemplateWithoutAnIndicatorMakesNothing) {
@@ -165,6 +260,10 @@
     EXPECT_TRUE(pool.pooledObjects.empty());
     EXPECT_EQ(poolObject.childCount(), 0);
     EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    // The pool may grow, so the request was one more attempt to make a widget; it has to leave as
+    // little behind as the start did.
+    EXPECT_TRUE(pool.pooledObjects.empty());
+    EXPECT_EQ(poolObject.childCount(), 0);
 }
 
 }  // namespace
